On Windows, a request to end the program often gives it no chance to finish. When the user closes the console window, onInterrupt is requested, but the system may end the process before it runs. Log-off and shutdown do not reach onInterrupt at all. An interrupt that arrives in the same round in which a wait completes is dropped, although it should count for the next wait.

Closing the console, logging off and shutting down should call onInterrupt while a loop exists, and the program should get the time the system allows to finish. Interrupts must not get lost between waits. Ctrl+C and Ctrl+Break should keep working as they do.

The loop's promise is that a request to end reaches onInterrupt on the main thread, so that the application can stop its work in order. On Windows the present code keeps that promise for Ctrl+C and Ctrl+Break except when a wait completes in the same round, and only partly for the other ways a console program is told to end. There are three separate causes, and they belong together because each of them loses the same request.

The first cause is in onConsoleEvent. It treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it sets the event in gInterrupt and returns TRUE. For Ctrl+C that is right, because TRUE means that the event is handled and the process goes on. For a close, the system ends the process as soon as the handler returns, whatever the return value is. The main thread has then been told to wake up, but it races against the end of its own process.

The second cause is that log-off and shutdown do not arrive as console events here. Windows does not deliver CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to a console process that has loaded user32, and this one pumps window messages, so it has. Adding two more case labels to the switch would therefore look like a fix and do nothing. The documented substitute is a hidden top-level window that receives WM_ENDSESSION.

The third cause is in runUntil. The interrupt event is auto-reset, so the wait or the zero-timeout check takes the signal at the start of the round and keeps it in a local bool. If done() then holds after the messages, the drain or the tick, the function returns and the bool goes with it. The header says that an interrupt which comes while no runUntil() runs waits for the next one, and a signal that has been taken but not acted on should be treated no worse.

For the close event, the handler has to avoid returning while the program finishes. I make it set the event and then sleep without end on its own thread. When main returns, the exit of the process takes that thread with it, and if the program takes too long the system ends it after its own time limit. The alternative is to wait for a second event that the loop sets on destruction, but that releases the handler too early: whatever the application still does after the loop is gone would again race against the end of the process.

A handler that never returns affects the teardown. ~Impl calls SetConsoleCtrlHandler with FALSE, and I do not want to rely on that call returning while the handler is still running on another thread, since it may wait on the same internal lock. Skipping the call when a close is in progress would leave a gap between the check and the call. So I register the handler once per process and leave it there. While no loop exists it returns FALSE, which passes the event on to the default handling, and that is also what happens today once the handler has been taken off.

Keeping the handler registered means that gInterrupt has to be safe against a loop that is being destroyed. An atomic pointer protects the load but not the SetEvent that follows it, and the event could be closed between the two. A mutex held across both the null check and SetEvent, and taken by ~Impl to clear the pointer before the handle is closed, settles this. The lock is released before the sleep, so a request that is being held back cannot block the destructor.

The session window needs its own thread. If it lived on the main thread, WM_ENDSESSION would be handled inside pumpMessages, and the window procedure could not hold its answer back without also stopping the code that has to unwind. On a separate thread it can use the same set-and-hold function as the console close. The window has to be a real top-level window that is never shown, because message-only windows do not get broadcast messages. The wParam check matters too: WM_ENDSESSION with FALSE means that the end of the session was called off, and the program should then carry on.

That thread is also started once and detached, for the same reason as the handler: it may be blocked for good, so joining it from ~Impl could hang. If the window class or the window cannot be created, the thread simply ends, and log-off then behaves as it does now. I accept this because the result of SetConsoleCtrlHandler is not checked either, and a command-line tool should not refuse to start over it. The thread is started before the handler is registered, so an exception from std::thread leaves the once_flag unset without a handler that would be registered twice on the next attempt.

For the lost interrupt, I make the event manual-reset and look at it only at the end of the round, where onInterrupt has its turn. The wait still wakes on it, but the signal stays set until that point. The reset happens before the call and regardless of whether onInterrupt is set, since a signal left standing would make the wait return again and again. This also fits nested waits: if a handler calls runUntil() and the inner loop acts on the interrupt, the outer round finds the event already reset and does not call onInterrupt a second time. Setting the event again from the early returns would also work, but it takes three places and misses that nested case.

Take a user who closes the console while a wait such as the one for job.finished() is running. Under the present lines, onConsoleEvent sets the event, returns TRUE, and the process may be gone before MsgWaitForMultipleObjectsEx has even returned WAIT_OBJECT_0 + 2. Under the new lines the handler thread sleeps, the wait returns the same value, the round reaches its end with the event still set, and onInterrupt runs. The application then winds down, probably as it does for Ctrl+C, and the process exits on its own.

Now take Ctrl+C at the moment the last reply arrives. The wait returns WAIT_OBJECT_0 for the hand-off, and signalled(m_impl->interrupt) is true as well. Today interrupt becomes true, drain() finishes the job, done() holds, and the interrupt is gone, so the next runUntil() knows nothing of it. With the new lines the event stays set through that return. If the next runUntil() starts with done() false, its first wait returns immediately, and onInterrupt is called once at the end of that round unless done() holds earlier in it.

A test can pin down the last part without a real console close. It should raise an interrupt and post a call that makes done() true, let the first runUntil() return, and then expect exactly one onInterrupt call from a second runUntil(). A second case should call runUntil() from onTick with an interrupt pending and again expect one call in total. The close and the session end need a child process with its own console or a manual check, because a correct handler never returns in the process under test.

@@ -8,9 +8,10 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vms::cli
@@ -36,45 +37,115 @@
     HANDLE m_handle;
 };
 
-// The event the console handler sets; it runs on a thread of its own.
-std::atomic<HANDLE> gInterrupt{nullptr};
+// The event that interrupts the loop, null while there is no loop. Set from
+// the threads of the console handler and the session window; the lock keeps
+// the loop from closing it under them.
+std::mutex gInterruptLock;
+HANDLE gInterrupt = nullptr;
+
+void setInterruptEvent(HANDLE event)
+{
+    const std::lock_guard<std::mutex> lock(gInterruptLock);
+    gInterrupt = event;
+}
+
+// Any thread: has the loop call onInterrupt. False if there is no loop; the
+// system's own handling applies then.
+bool interruptLoop()
+{
+    const std::lock_guard<std::mutex> lock(gInterruptLock);
+    return gInterrupt && SetEvent(gInterrupt);
+}
+
+// For requests that the system follows up by ending the process as soon as
+// they are answered: interrupts the loop and never answers, so that the
+// program can finish. Its exit takes the calling thread along; if it takes
+// too long, the system ends it. Returns (false) only if there is no loop.
+bool interruptLoopAndHold()
+{
+    if (!interruptLoop())
+        return false;
+    Sleep(INFINITE);
+    return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return interruptLoop();
     case CTRL_CLOSE_EVENT:
-        if (HANDLE event = gInterrupt.load())
-            SetEvent(event);
-        return TRUE;
+        return interruptLoopAndHold();
     default:
         return FALSE;
     }
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // wParam is FALSE when the end of the session was called off.
+    if (message == WM_ENDSESSION && wParam)
+        interruptLoopAndHold();
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Log-off and shutdown: a process that uses user32 gets no console event for
+// them, only messages to its top-level windows. The window has a thread of
+// its own, for the main thread must run on while the answer is held back.
+// Without the window the program works, but is not told of these.
+void watchSession()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"CliSessionWatch";
+    if (!RegisterClassW(&windowClass))
+        return;
+    // Never shown, but not message-only: such windows get no broadcasts.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, windowClass.hInstance, nullptr))
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
+
+// Once per process and for good: a handler or a thread that holds a request
+// back can be neither taken off nor joined.
+void watchEndRequests()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::thread(watchSession).detach();
+        SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    });
+}
+
 } // namespace
 
 struct EventLoop::Impl {
     // Shared with the hand-off's wake-up, which a worker may still be
-    // calling after the loop is gone. Auto-reset, as are the others: a wait
+    // calling after the loop is gone. Auto-reset, as is the timer: a wait
     // that returns has taken the signal.
     std::shared_ptr<Handle> wake;
     Handle timer;
+    // Manual-reset: stays set until onInterrupt has its turn, be it in a
+    // later runUntil().
     Handle interrupt;
 
     explicit Impl(vms::hid::MainThreadHandoff& handoff)
         : wake(std::make_shared<Handle>(CreateEventW(nullptr, FALSE, FALSE, nullptr))),
           timer(CreateWaitableTimerW(nullptr, FALSE, nullptr)),
-          interrupt(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+          interrupt(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         LARGE_INTEGER due;
         due.QuadPart = -1'000'000; // 100 ms from now, in 100 ns units
         if (!SetWaitableTimer(timer.get(), &due, 100, nullptr, nullptr, FALSE))
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                     "event loop timer");
-        gInterrupt.store(interrupt.get());
-        SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+        watchEndRequests();
+        setInterruptEvent(interrupt.get());
 
         std::weak_ptr<Handle> target = wake;
         handoff.setWakeup([target] {
@@ -85,8 +156,8 @@
 
     ~Impl()
     {
-        SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-        gInterrupt.store(nullptr);
+        // From here on the console handler leaves its events to the system.
+        setInterruptEvent(nullptr);
         CancelWaitableTimer(timer.get());
     }
 
@@ -131,7 +202,6 @@
         // busy hand-off must not starve the ticks.
         const bool wake = result == WAIT_OBJECT_0 || signalled(*m_impl->wake);
         const bool tick = result == WAIT_OBJECT_0 + 1 || signalled(m_impl->timer);
-        const bool interrupt = result == WAIT_OBJECT_0 + 2 || signalled(m_impl->interrupt);
         m_impl->pumpMessages();
         if (done())
             return;
@@ -147,8 +217,13 @@
             if (done())
                 return;
         }
-        if (interrupt && onInterrupt)
-            onInterrupt();
+        // Looked at only now: a round that ended above leaves the interrupt
+        // to the next runUntil(), and a nested one may have taken it.
+        if (signalled(m_impl->interrupt)) {
+            ResetEvent(m_impl->interrupt.get());
+            if (onInterrupt)
+                onInterrupt();
+        }
     }
 }
 
